The rotator simulator tests always start the simulator with `--rate 90`, and the comments and wait times rely on that speed. However, the tests never check how long a turn takes. A simulator that ignored `--rate`, or turned at half the requested speed, could go unnoticed. Please add coverage showing that a turn from heading 0 takes about as long as the requested rate implies, at a slower rate, at the usual test rate and at a faster one. The timing limits should tolerate a busy machine but still tell these rates apart. The existing tests should keep running at 90 degrees per second.

The simulator is always started with `--rate` followed by `kTestRateDegPerSec`, which is the string "90". The comments around that constant build on it. One says that the rate is slow enough for a stop to land well short of the target, and another says that a 450-degree turn takes 5 s. These are claims about speed, so a timing check has to confirm that they hold.

The existing limits cannot do that. `kLongestTurnMs` is 10000, twice the 5 s that the comment gives for a 450-degree turn. A simulator turning at 45 degrees per second would need 10 s for the same turn, which is right at that limit, and a shorter turn leaves even more room. A generous timeout is right for a test that only wants to know whether the heading is reached, but it says little about the rate. It also sets no lower bound, so a turn that finishes far too early would pass.

The second obstacle is in `init()`. It sets `link_`, clears the output and starts the process with the fixed rate in one go, so a test has no way to ask for another speed. I want the start sequence in a function that takes the rate, with `init()` calling it with the usual value. The tests that do not care about speed then still get a simulator at 90 degrees per second, with the same readiness checks as before.

I could have `init()` read the rate from the test data instead. That would tie it to a column that exists only for the rate test, and it would need a special case for every other test function. Restarting the simulator inside the one test that needs it is more direct. The cost is one extra process start per row, which is small beside turns of 2 s or more.

A restart also needs a clean stop. `cleanup()` already closes `line_` and ends the process if it is still running, so I can give that body a name, `stopSim()`, and call it from both places. Reusing the same `QProcess` and the same link path should be safe, because every test already goes through `cleanup()` followed by `init()` on the same objects. The simulator probably removes its link when it is terminated, and that sequence relies on the same behaviour.

There is one trap with `QVERIFY2` inside a helper: a failure returns from the helper but not from its caller. In `init()` this does no harm, because starting the simulator is the last thing it does. The rate test would carry on and send a command to a simulator that never came up, which would add misleading failures. It therefore checks `QTest::currentTestFailed()` after the restart and returns.

The rate becomes an `int`, because the test has to calculate with it. `QString::number(90)` gives "90", so the argument passed for the existing tests is the same as today. The expected time of a turn is `target * 1000 / degPerSec` in milliseconds. It is valid only when the turn starts from 0, so the test first compares `heading()` with 0.

I choose the rows so that a simulator stuck at 90 degrees per second cannot pass them all. The slower row asks for 45 degrees per second and a turn to 090, which should take 2000 ms. The faster row asks for 180 and a turn to 450, which should take 2500 ms. The middle row uses `kTestRateDegPerSec` and a turn to 180, again 2000 ms, and it supports the existing comments directly. I use 450 as the far target because the comment beside `kLongestTurnMs` already treats it as a valid turn with a known duration.

The accepted window runs from three quarters to one and a half times the expected time. For the slower row this means 1500 to 3000 ms, and a simulator that ignored the option would finish in about 1000 ms, which is too early. For the faster row it means 1875 to 3750 ms, and the same faulty simulator would need about 5000 ms, which is too late. With the present checks, both of those wrong durations fit comfortably inside the 10000 ms limit.

A tighter window would be a mistake. The measured time includes delivering the command, the simulator's own timer steps and the polling interval of `QTRY_VERIFY_WITH_TIMEOUT`, and a busy machine stretches each of them. The upper side therefore gets more room than the lower side. The lower side still needs some slack, since timers can fire slightly early. In the middle row the upper slack is 1000 ms, which should be enough for ordinary scheduling delays.

The clock starts just before the command is sent and is read as soon as the "reached" line is seen. Measuring from the test side keeps the check independent of how the simulator calculates its steps. The clock is a `QElapsedTimer`, which measures elapsed time directly, whereas a `QDeadlineTimer` is meant for counting down to a limit. The header deserves its own include. When a bound fails, the message gives both the measured and the expected time, because a bare failed comparison would not show whether the rate was wrong or the machine was slow.

Finally, the test compares `heading()` with the target after the timing checks, so that a correct duration with a wrong final heading is also caught. The target is kept as its three-digit text, since the command and the "reached" line both use that form, and `toInt()` supplies the number for the calculation: "090" becomes 90. This avoids a separate formatting helper for only three rows. I also keep the wait itself at `kLongestTurnMs`, so a turn that is merely late still finishes and reports its real duration instead of ending in a plain timeout.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 // Fast enough that a turn takes a second or two, slow enough that a stop
 // lands well short of the target.
-const QString kTestRateDegPerSec = QStringLiteral("90");
+constexpr int kTestRateDegPerSec = 90;
 constexpr int kAnswerWaitMs = 5000;
 // At the test rate a 450-degree turn takes 5 s.
 constexpr int kLongestTurnMs = 10000;
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
     void turnsToTheHeadingAndReportsIt();
+    void turnsAtTheGivenRate_data();
+    void turnsAtTheGivenRate();
     void refusesMalformedCommands_data();
     void refusesMalformedCommands();
     void stopHoldsTheHeading();
@@ -43,6 +46,8 @@
     void endsCleanlyOnSignal();
 
 private:
+    void startSim(int degPerSec);
+    void stopSim();
     void collectOutput();
     bool printed(const QString &line);
     void send(const QByteArray &command);
@@ -60,9 +65,17 @@
 void TestRotsim::init()
 {
     link_ = dir_.filePath(QStringLiteral("rotator"));
+    startSim(kTestRateDegPerSec);
+}
+
+// Starts the simulator at the given rate and opens the line to it. A failure
+// here does not end the calling test: check QTest::currentTestFailed().
+void TestRotsim::startSim(int degPerSec)
+{
     output_.clear();
     partialLine_.clear();
-    sim_.start(QStringLiteral(VURN_ROTSIM), {QStringLiteral("--rate"), kTestRateDegPerSec, link_});
+    sim_.start(QStringLiteral(VURN_ROTSIM),
+               {QStringLiteral("--rate"), QString::number(degPerSec), link_});
     QVERIFY2(sim_.waitForStarted(), qPrintable(sim_.errorString()));
     QTRY_VERIFY((collectOutput(), !output_.isEmpty()));
     QVERIFY2(output_.first().startsWith(QStringLiteral("device /dev/")), qPrintable(output_.first()));
@@ -73,6 +86,12 @@
 }
 
 void TestRotsim::cleanup()
+{
+    stopSim();
+}
+
+// Closes the line and ends the simulator if it still runs.
+void TestRotsim::stopSim()
 {
     line_.close();
     if (sim_.state() != QProcess::NotRunning) {
@@ -129,6 +148,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("reached 045")), kLongestTurnMs);
     QCOMPARE(answerTo("C"), QByteArray("+0045\r\n"));
     QTRY_VERIFY(printed(QStringLiteral("received C")));
+}
+
+void TestRotsim::turnsAtTheGivenRate_data()
+{
+    QTest::addColumn<int>("degPerSec");
+    QTest::addColumn<QString>("target");
+
+    // A simulator stuck at the test rate would take 1 s for the slower row
+    // and 5 s for the faster one, outside what either row allows.
+    QTest::newRow("slower") << 45 << QStringLiteral("090");
+    QTest::newRow("test rate") << kTestRateDegPerSec << QStringLiteral("180");
+    QTest::newRow("faster") << 180 << QStringLiteral("450");
+}
+
+void TestRotsim::turnsAtTheGivenRate()
+{
+    QFETCH(int, degPerSec);
+    QFETCH(QString, target);
+
+    // init() has started the simulator at the test rate.
+    stopSim();
+    startSim(degPerSec);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The expected time holds for a turn from 0.
+    QCOMPARE(heading(), 0);
+    const int expectedMs = target.toInt() * 1000 / degPerSec;
+
+    QElapsedTimer turn;
+    turn.start();
+    send("M" + target.toLatin1());
+    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("reached ") + target), kLongestTurnMs);
+    const qint64 tookMs = turn.elapsed();
+
+    // More room above than below: a busy machine only makes the turn look
+    // longer, by the time to pass the command on and to notice the end.
+    const QString took =
+        QStringLiteral("took %1 ms, expected about %2 ms").arg(tookMs).arg(expectedMs);
+    QVERIFY2(tookMs >= expectedMs * 3 / 4, qPrintable(took));
+    QVERIFY2(tookMs <= expectedMs * 3 / 2, qPrintable(took));
+    QCOMPARE(heading(), target.toInt());
 }
 
 void TestRotsim::refusesMalformedCommands_data()
